The tests for the 10-byte extended real stop short of the paths that files really take. Invalid encodings are checked only against Real80Finito, and the fixed vectors only against the bare conversion functions. Please check that the vectors keep their bytes and values through TRegistro and through the file writer and reader, and that infinities, NaN and invalid encodings are refused on reading by both. Also cover the boundary between denormal and normal values, pin every byte of negative infinity, and confirm that a record stays usable after a refused read.

The conversion is tested in isolation, but the program does not use it in isolation. Real values reach the application through TRegistro::Extended and through TLeitorArquivo::LeExtended, and they leave through SetExtended and GravaExtended. Registro.h promises EFormatoInvalido for a bad field on both reading paths. The tests for invalid encodings stop at Real80Finito, so a reader that forgot to call it, or called it on the wrong bytes, would go unnoticed there.

The unnormal 00 00 00 00 00 00 00 40 FF 3F shows the gap. Under the present lines it produces one assertion, that Real80Finito returns false. Nothing then hands those ten bytes to a record or a device. With the new test the same bytes are also copied into a record at offset 10 and written to a buffer, and both Extended(10) and LeExtended must throw EFormatoInvalido.

The existing record test cannot close this gap by taking more values. It stores long double values with SetExtended, and an unnormal or a pseudo-denormal is not something I can express as an ordinary long double literal. The bytes have to be placed directly, so I copy them through Dados() for the record and use GravaBytes for the device. That also keeps the encoder out of the refusal tests, so a fault in it cannot hide a fault in the readers.

I prefer a parameterised suite over more local constants in one test body. The file already uses TestWithParam for the valid vectors, and the refused encodings have the same shape: one list of inputs and one set of checks. The parameter can be Bytes10 itself, because every entry has the same expected outcome and a failure prints the bytes. A short comment beside each entry names the kind of encoding.

The list holds both infinities, a quiet and a signalling NaN, an infinity exponent with an empty mantissa, two unnormals and the pseudo-denormal with either sign. The unnormal and the positive pseudo-denormal that are checked today move into it with the same bytes, so neither check is lost. The genuine denormal, with byte 7 equal to 0x40 and a zero exponent, stays in a test of its own, because it must be accepted and its decoded value matters.

The valid vectors deserve the same trip. For 100 the expected bytes end in C8 05 40. Today only Real80Codifica and Real80Decodifica are compared with them. The additional check stores the value in the second field of a 20-byte record, compares the ten bytes there and reads the value back. It then does the same through GravaExtended and a QBuffer. Using offset 10 rather than 0 means that an accessor that ignores its offset fails.

On the device I first read the raw bytes with LeBytes and compare them with the vector, and then rewind and call LeExtended. Reading only the value would let a writer and a reader with the same mistake agree with each other. I also ask Fim() after the ten bytes, because a writer that emitted padding, such as the 16 bytes a long double often occupies in memory, would otherwise pass the byte comparison. QBuffer belongs to the same Qt core library as the QByteArray inside TRegistro, so no temporary file and probably no new link dependency are needed.

The vectors also miss the place where acceptance and refusal lie closest together. The smallest normal value, 2^-16382, is encoded with byte 7 equal to 0x80 and exponent field 1. The same mantissa with exponent field 0 is the pseudo-denormal, which must be refused. The largest denormal has every mantissa bit below the integer bit set and a zero exponent. Adding both values as vectors pins this border from the valid side, with the smallest denormal already next to them.

Both boundary values are exact in the x87 format that the expected values assume. I write the largest denormal as numeric_limits min() minus 2^-16445, which is the smallest normal less one unit in the last place, and the subtraction loses nothing. Their bytes therefore follow from the format by arithmetic, as they do for the smallest denormal.

Negative infinity is checked less strictly than positive infinity. After encoding it the test looks only at b[9], so an encoder that left a stray mantissa bit or a wrong byte 8 would pass. I compare all ten bytes instead, which are those of positive infinity with 0xFF in place of 0x7F at the end. The new expectation includes the old one. The round-trip loop gains a small companion check that each encoded value counts as finite, since a reader would refuse it otherwise; for -7e-4940L this exercises the denormal form.

The record test ends at the throw, and says nothing about the record afterwards. I read the first field again after the refusal and expect 0.5, then store -2.5 over the refused field and expect to read it back. This matches the interface, where Extended is const and SetExtended simply fills a field. The refusal should therefore leave no trace in either field.

One expectation rests on an inference. The comment on LeExtended speaks of non-finite values and does not mention invalid encodings by name. Real80.h, however, defines a finite number as one that is not an invalid encoding either, and the comment on Extended names invalid encodings explicitly. LeExtended probably goes through the same check, so I expect the same exception for the whole list. I do not assert the message text or the device position after a refusal, because the interface promises neither.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between long double and the 10-byte extended format, byte by byte and in
  * both directions. Fixed vectors pin down the layout, and further tests cover infinities, NaN,
- * invalid encodings and extreme magnitudes. The last test moves to TRegistro, whose Extended
- * refuses non-finite values. The expected values rely on a long double with the x87 80-bit range
- * and precision.
+ * invalid encodings and extreme magnitudes. The vectors and the refused encodings also pass through
+ * TRegistro and the file reader and writer, whose reads refuse non-finite values. The expected
+ * values rely on a long double with the x87 80-bit range and precision.
  */
 #include "platform/Real80.h"
 #include "platform/Registro.h"
+#include <QBuffer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
     EXPECT_EQ(std::signbit(lido), std::signbit(c.valor));
 }
 
+TEST_P(Real80Vetores, PassesThroughRecordAndDevice)
+{
+    const CasoReal80& c = GetParam();
+    TRegistro r(20);
+    r.SetExtended(10, c.valor);
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), r.Dados() + 10));
+    EXPECT_EQ(r.Extended(10), c.valor);
+    QBuffer arquivo;
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
+    TGravadorArquivo gravador(arquivo);
+    gravador.GravaExtended(c.valor);
+    ASSERT_TRUE(arquivo.seek(0));
+    // The raw bytes come first, so that a writer and a reader with the same mistake cannot agree.
+    TLeitorArquivo leitor(arquivo);
+    Bytes10 gravados {};
+    leitor.LeBytes(gravados.data(), qint64(gravados.size()));
+    EXPECT_EQ(gravados, c.bytes);
+    EXPECT_TRUE(leitor.Fim());
+    ASSERT_TRUE(arquivo.seek(0));
+    EXPECT_EQ(leitor.LeExtended(), c.valor);
+}
+
 // For 100 the last bytes give 0x4005, which is 16383 + 6, and the mantissa byte 0xC8 stands for
 // 1.5625; 1.5625 * 64 = 100.
 INSTANTIATE_TEST_SUITE_P(Casos, Real80Vetores,
@@ -49,6 +73,10 @@
         CasoReal80 {2.54L, {0x5C, 0x8F, 0xC2, 0xF5, 0x28, 0x5C, 0x8F, 0xA2, 0x00, 0x40}},
         // The smallest denormal, 2^-16445.
         CasoReal80 {std::ldexp(1.0L, -16445), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The largest denormal, and right above it the smallest normal value, 2^-16382.
+        CasoReal80 {std::numeric_limits<long double>::min() - std::ldexp(1.0L, -16445),
+            {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
+        CasoReal80 {std::numeric_limits<long double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
         // The largest finite value.
         CasoReal80 {
             std::numeric_limits<long double>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}}));
@@ -62,21 +90,45 @@
     EXPECT_FALSE(Real80Finito(b.data()));
     EXPECT_TRUE(std::isinf(Real80Decodifica(b.data())));
     Real80Codifica(-std::numeric_limits<long double>::infinity(), b.data());
-    EXPECT_EQ(b[9], 0xFF);
+    EXPECT_EQ(b, (Bytes10 {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}));
     Real80Codifica(std::numeric_limits<long double>::quiet_NaN(), b.data());
     EXPECT_FALSE(Real80Finito(b.data()));
     // NaN is unequal even to itself, so comparing values would not work here.
     EXPECT_TRUE(std::isnan(Real80Decodifica(b.data())));
 }
 
-TEST(Real80, InvalidEncodingsAreNotFinite)
+class Real80Recusados : public ::testing::TestWithParam<Bytes10> { };
+
+TEST_P(Real80Recusados, AreRefusedByRecordAndDevice)
 {
-    // Unnormal: exponent set, integer bit clear.
-    const Bytes10 unnormal {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
-    EXPECT_FALSE(Real80Finito(unnormal.data()));
-    // Pseudo-denormal: exponent zero, integer bit set.
-    const Bytes10 pseudo {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00};
-    EXPECT_FALSE(Real80Finito(pseudo.data()));
+    const Bytes10& bytes = GetParam();
+    EXPECT_FALSE(Real80Finito(bytes.data()));
+    // The bytes are placed directly, since no long double value encodes to the invalid ones.
+    TRegistro r(20);
+    std::copy(bytes.begin(), bytes.end(), r.Dados() + 10);
+    EXPECT_THROW(r.Extended(10), EFormatoInvalido);
+    QBuffer arquivo;
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
+    TGravadorArquivo gravador(arquivo);
+    gravador.GravaBytes(bytes.data(), qint64(bytes.size()));
+    ASSERT_TRUE(arquivo.seek(0));
+    TLeitorArquivo leitor(arquivo);
+    EXPECT_THROW(leitor.LeExtended(), EFormatoInvalido);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Real80Recusados,
+    ::testing::Values(Bytes10 {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, // infinity
+        Bytes10 {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, // negative infinity
+        Bytes10 {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}, // quiet NaN
+        Bytes10 {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, // signalling NaN
+        Bytes10 {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}, // infinity exponent, empty mantissa
+        Bytes10 {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}, // unnormal: exponent set, integer bit clear
+        Bytes10 {0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00}, // unnormal with an empty mantissa
+        Bytes10 {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00}, // pseudo-denormal: exponent zero, integer bit set
+        Bytes10 {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x80})); // negative pseudo-denormal
+
+TEST(Real80, DenormalIsFinite)
+{
     // A real denormal is finite.
     const Bytes10 denormal {0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x00};
     EXPECT_TRUE(Real80Finito(denormal.data()));
@@ -92,6 +144,7 @@
     for (long double v : {1.0L / 3, -1e-300L, 123456.789L, 1e4000L, -7e-4940L, 0.1L}) {
         Bytes10 b {};
         Real80Codifica(v, b.data());
+        EXPECT_TRUE(Real80Finito(b.data()));
         EXPECT_EQ(Real80Decodifica(b.data()), v);
     }
 }
@@ -107,5 +160,9 @@
         // Storing a non-finite value raises nothing; the check is made when the field is read.
         r.SetExtended(10, ruim);
         EXPECT_THROW(r.Extended(10), EFormatoInvalido);
+        // The refusal leaves the record usable: the other field is intact and this one can be refilled.
+        EXPECT_EQ(r.Extended(0), 0.5L);
+        r.SetExtended(10, -2.5L);
+        EXPECT_EQ(r.Extended(10), -2.5L);
     }
 }
